The test for a custom discount above the maximum says the discount gets its own temporary folder. In fact that folder is the settings folder, and creating it deletes the settings file mid-test. Keep the two apart, so the start-up settings stay on disk.

ACustomDiscountAboveTheMaximumIsAppliedAndTheDataCheckWarns holds two TempFolder objects at once: the `dir_` inside its StartupSettings, and a local `folder` for Over.tvd. TempFolder builds its path from the running test's suite, its name and the process id, and it empties that path on creation. Both objects therefore resolve to the same directory, and constructing `folder` removes the settings.ini that StartupSettings has just written. The comment about the discount having its own temporary folder is false. The test probably passes today only because the container has already read its settings by then.

With process id 4711, both objects name zor_CatalogOptions_ACustomDiscountAboveTheMaximumIsAppliedAndTheDataCheckWarns_4711 under the system's temporary directory. After `folder` is constructed, that directory is empty, and SaveToFile then puts Over.tvd where settings.ini used to be. With the new lines, settings.ini stays in that directory and Over.tvd goes into its Discounts subdirectory.

I let StartupSettings hand out a folder inside the one it already owns. Making TempFolder names unique would also cure the clash, but that helper is shared, and other tests may depend on its naming. Writing Over.tvd straight into the settings folder would work as well, but then the discount would share a folder with the settings file, which is what the comment says does not happen. `makeFolder` returns its path with a trailing "/", as `folder.dir()` does, so CustomDiscountsPath keeps the same form. Cleanup needs nothing extra, because TempFolder removes its directory recursively.

The test should pin down that the settings file still exists once the discount folder has been made, since the deletion is silent otherwise. I use EXPECT_TRUE there, so the price and warning checks still run if it fails. The 30% discount, the expected price and the CheckData warning do not depend on which folder holds Over.tvd, because the warning text starts with the bare file name.

@@ -48,6 +48,16 @@
     // An empty file name clears the roots, so the next test starts without them.
     InitDataRoots("", false);
     setApplicationDir(savedApp_);
+  }
+
+  /// The settings file start-up read.
+  std::string iniFile() const { return dir_.file("settings.ini"); }
+  /// Makes a folder inside this test's own one and returns it with a trailing "/". A second
+  /// TempFolder in the same test would have the same name and so empty the settings folder.
+  std::string makeFolder(const std::string& name) const {
+    const fs::path folder = dir_.path() / name;
+    fs::create_directories(folder);
+    return folder.string() + "/";
   }
 
 private:
@@ -210,7 +220,8 @@
 TEST(CatalogOptions, ACustomDiscountAboveTheMaximumIsAppliedAndTheDataCheckWarns) {
   StartupSettings settings(kOptional, "");
   TDataContainer dc;
-  test::TempFolder folder;
+  const std::string folder = settings.makeFolder("Discounts");
+  EXPECT_TRUE(fs::exists(settings.iniFile()));  // making the folder leaves the settings alone
   TCustomDiscount over;
   over.Name = "Over";
   over.DefaultSchedule = "Default";
@@ -218,10 +229,10 @@
   item->Path = "ZA12-KU";
   item->Discount = 0.3;
   over.Add(std::move(item));
-  // The discount is saved to its own temporary folder and picked up by Reload like any other
-  // custom discount file.
-  over.SaveToFile(folder.file("Over.tvd"));
-  dc.LOMNodeData1.CustomDiscountsPath = folder.dir();
+  // The discount is saved to a folder of its own below the settings file's and picked up by
+  // Reload like any other custom discount file.
+  over.SaveToFile(folder + "Over.tvd");
+  dc.LOMNodeData1.CustomDiscountsPath = folder;
   dc.CatalogOptions().Discounts()->Reload();
   dc.LOMNodeData1.SetSchedule("Over");
   EXPECT_EQ(dc.LOMNodeData1.Schedule(), "Over");
